The search field takes text as it comes, so a paste of several lines, or a multi-line search handed to updateSearchText, puts line breaks into a field that shows one line, and the item then filters by a text that is unlikely to match anything. Line breaks and tabs should become single spaces in text that is typed, pasted, set through updateSearchText or taken from the title. Words on either side of a break must stay apart, including where a paste meets text already in the field. A paste of nothing but breaks should leave the field unchanged.

The field is a single line, but the controller never makes sure that its text is one. There are three ways in: loadView copies the title into the field, updateSearchText copies whatever string it is given, and shouldChange is asked about the user's edits. Both setText calls pass their string on unchanged. In shouldChange the replacement goes straight into the `after` copy, and no line before the report looks at which characters it holds.

The usual source of a break is a paste. Copying a whole line in many editors includes its line ending, and copying a list includes one per item. A search from outside can hold breaks too, since the hub puts the text of a URL or an alarm into the field through updateSearchText. The delegate then hears of a text with a break inside. How the item matches that text is its own business, but a name or a line of a document probably never contains a break, so the filter most likely comes back empty.

Take an empty field and a paste of "milk\neggs\n". At present `after` becomes "milk\neggs\n", the right view is set to Always, and a report is scheduled with kTypingDelay for a text with two line feeds in it. With the new lines the field receives "milk eggs", and the right view and the report are set for that text instead.

The conversion belongs in one helper, because the three ways in must agree on the result. singleLine walks the text once and remembers in `gap` that a break has just passed. When the next real character arrives, it puts one space in front of it, unless the line already ends in a space. A carriage return followed by a line feed therefore gives one space, and so does a run of empty lines.

Spaces directly after a break are skipped together with it. They are usually the indentation of the next line, and keeping them would give "milk   eggs" for an indented list. Spaces that are not next to a break stay as the user entered them, since a search may depend on them and the task is only about breaks. A space in front of a break also stays, and the helper adds no second one after it.

isBreak names the characters that count: the ASCII controls from tab to carriage return, next line, and the Unicode line and paragraph separators. The tab does not end a line, but it separates the cells of a copied table and is just as useless in a query. I list the values in a switch rather than use iswspace, because that function depends on the locale and would also accept the ordinary space, which has to be treated differently.

Breaks at the ends need more thought. Dropping them is right when nothing stands beside them, as with a search set from outside. In the middle of existing text it would glue words together. If the field holds "tea" and the user pastes "milk\n" at location 0, the present code gives "milk\ntea", and a plain trim would give "milktea". So singleLine takes two flags saying whether text without a space at the join stands before or after, and a break at that end then becomes a space. The result is "milk tea".

The flags come from the characters around the range that is being replaced, not around the caret, so a paste over a selection is judged by what remains. With "tea" in the field and "milk" pasted at the end, without any break, the result is still "teamilk". That is what the user asked for, and the helper adds no space where the text had no break.

shouldChange cannot alter the text it is asked about, because it receives a string_view and answers with a bool. One option is to let the edit through and repair the field afterwards with setText. However, setText is a programmatic change: it moves the caret to the end and forgets the typing history, so a paste into the middle would lose both the caret and undo. Another option is to clean the text only when reporting it, but then the field would show something other than what is searched.

So shouldChange refuses an edit whose text contains a break and calls input.replace with the cleaned line for the same range. The TextInput header places replace on the user-edit path, so it asks this method again, and the change should be recorded for undo like any other edit. The second question takes the normal route to the right view and the report. The first one returns before reaching them, so one paste schedules one report.

That nested call must not go on forever. The cleaned line holds no break, so `gap` never becomes true the second time, singleLine returns its input unchanged whatever the two flags say, and the comparison with `text` finds them equal. Ordinary typing and deletion take the same route: a deletion arrives with an empty text, which equals its cleaned form. The string passed to replace is a local copy, so it does not depend on the caller's view while the field changes.

A text of nothing but breaks cleans to an empty string. Passing that to replace would delete a selection, which is a surprising result for pasting a blank line, so in that case I refuse the edit and do nothing more. The field, its right view and any report that is already pending stay as they are. In updateSearchText the same input has to count as an empty search. The hidden state of the bar and the state of the button must therefore be computed from the cleaned line rather than from the argument, otherwise the bar would show a blank field with an active button.

For callers, updateSearchText behaves as before for any text without a break. For a text with one, searchField()->text() now differs from the argument, which matters to code that compares the two. FolderViewController reads the text from the field, so it should get the cleaned form without a change of its own. The controller's title is not rewritten either; loadView only cleans the copy that goes into the field. I also include the standard headers for the types that the helper uses.

Tests should pin the results through the user-edit path as well as through updateSearchText. "milk\r\neggs" gives "milk eggs" by both. "milk\n" pasted in front of "tea" gives "milk tea", and "\nmilk" pasted after it gives "tea milk". "\n\n" pasted over a selected word leaves the word in place, while updateSearchText with "\n" leaves the field empty and the bar hidden. It is also worth checking that a cleaned paste leads to a single report after kTypingDelay, and that undoTyping takes it back in one step.

@@ -4,8 +4,16 @@
  * which folds quick changes into one report. That method and handOverSearchTextAfterDelay first
  * cancel whatever is pending for this controller, so the latest request wins. The button from
  * beginSearchButton opens or closes the bar, and its image follows the text.
+ *
+ * The field shows one line, so this controller puts only single-line text into it: line breaks and
+ * tabs turn into spaces, in the user's edits as well as in the title and in a search set through
+ * updateSearchText.
  */
 #include "browser/search_field_view_controller.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser/button.hpp"
 #include "browser/item_view_controller.hpp"
@@ -20,6 +28,45 @@
 
 constexpr std::string_view kNotifySelector = "notifiySearchFieldChangedAfterDelay:";
 
+// The characters that end a line, and the tab, which separates the cells of a copied table.
+bool isBreak(char16_t c) {
+    switch (c) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each run of breaks, with the spaces that follow it, becomes one space, or
+// nothing after a space. So "milk\r\n  eggs" gives "milk eggs". Breaks at the start or the end are
+// dropped, unless a word stands right before or after the place the text goes to: there they
+// become a space too, so that the words stay apart. Text without breaks comes back unchanged, and
+// text of nothing but breaks comes back empty.
+std::u16string singleLine(std::u16string_view text, bool wordBefore = false, bool wordAfter = false) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        if (isBreak(c) || (gap && c == u' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && (line.empty() ? wordBefore : line.back() != u' ')) line += u' ';
+        gap = false;
+        line += c;
+    }
+    if (gap && wordAfter && !line.empty() && line.back() != u' ') line += u' ';
+    return line;
+}
+
 std::optional<platform::Image> searchImage(bool active) {
     return platform::Image::named(active ? "search_small_active.png" : "search_small.png");
 }
@@ -35,7 +82,8 @@
     auto field = std::make_shared<SearchView>();
     field->delegate = this;
     field->searchDelegate = this;
-    field->setText(title().value_or(u""));
+    // Only the field's copy is put on one line; the title itself stays as it is.
+    field->setText(singleLine(title().value_or(u"")));
     field->updateLeftRightViews();
     setView(field);
     attachTextField(*field);
@@ -82,10 +130,12 @@
 
 void SearchFieldViewController::updateSearchText(const std::u16string& text) {
     std::shared_ptr<SearchView> field = searchField();
-    field->setText(text);
+    // The bar and the button go by what the field gets: a text of nothing but breaks is no search.
+    const std::u16string line = singleLine(text);
+    field->setText(line);
     field->updateLeftRightViews();
-    setSearchbarHidden(text.empty());
-    setSearchButtonActive(!text.empty());
+    setSearchbarHidden(line.empty());
+    setSearchButtonActive(!line.empty());
 }
 
 void SearchFieldViewController::notifiySearchFieldChangedAfterDelay(double delay) {
@@ -136,10 +186,23 @@
 }
 
 bool SearchFieldViewController::shouldChange(platform::TextInput& input, platform::Range range, std::u16string_view text) {
-    std::u16string after = input.text();
+    const std::u16string& held = input.text();
+    const std::size_t start = static_cast<std::size_t>(range.location);
+    const std::size_t end = start + static_cast<std::size_t>(range.length);
+    const bool wordBefore = start > 0 && held[start - 1] != u' ';
+    const bool wordAfter = end < held.size() && held[end] != u' ';
+    const std::u16string line = singleLine(text, wordBefore, wordAfter);
+    if (line != text) {
+        // The text cannot be altered here, so this edit is refused and the cleaned one made in its
+        // place. That one asks this method again, holds no breaks and takes the path below. With
+        // nothing left to insert, the field and any selection in it stay as they are.
+        if (!line.empty()) input.replace(range, line);
+        return false;
+    }
     // The field still holds the old text at this point, so the outcome is worked out on a copy:
     // replacing 1 character at 1 in "cat" with "u" gives "cut".
-    after.replace(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length), text);
+    std::u16string after = held;
+    after.replace(start, end - start, text);
     auto& field = static_cast<platform::TextField&>(input);
     field.setRightView(field.rightView(), after.empty() ? platform::ViewMode::Never : platform::ViewMode::Always);
     notifiySearchFieldChangedAfterDelay(kTypingDelay);
